The plain-text army list prints each unit with its points and its picks, but says nothing about which unit is attached to which, although the list stores it. Someone reading the text can't tell which squad a character has joined. Show it on both sides, as "Attached to:" under the attached unit and "Joined by:" under the unit it joined. Where a unit in such a pair shares its name with other printed units, number those units ("Spearmen #2") so the reference is clear. A stored attachment to a unit that isn't printed adds nothing, and lists without attachments keep their present text.

The loop that prints a unit does very little today. It writes an optional count such as "2x ", then the name with the points in brackets, and then hands over to `writePicks` for the nested choices. Nothing in that sequence reads `attached`, the optional field on `Selection` that holds the id of the unit this one is attached to. The attachment is user state that is saved with the roster, so the text silently drops something the player decided.

That matters more here than in a view on a screen, because the text is read by someone who doesn't have the list open. Units are grouped by primary category, so a character and the squad it joined usually sit under different headings, and nothing ties them together.

Take a list with a Warden at 60 points under "Hero", and two units named Spearmen at 90 points each under "Infantry", where the Warden's `attached` holds the id of the second Spearmen. The present lines print "Warden (60 pts)" under HERO, then "Spearmen (90 pts)" twice under INFANTRY. The reader sees three unrelated units.

With the change, the Warden's line is followed by "  Attached to: Spearmen #2". The squads become "Spearmen #1 (90 pts)" and "Spearmen #2 (90 pts)", and the second is followed by "  Joined by: Warden". The Warden keeps its plain name, since no other printed unit is called that.

I want the relation on both sides because the text is read from either end. Someone looking at the squad wants to know who stands with it, without searching the other headings for a line that mentions it. Printing the attached unit nested below its host would also show the relation, but it would take the unit out of its own category and change the grouping that the export is built around. Two extra lines leave every unit where it is.

Names alone aren't enough, because taking the same unit twice is ordinary. "Attached to: Spearmen" would leave the reader guessing in the example above. The roster ids would be unambiguous but mean nothing to a person, so I use a small number after the name. It has to appear on the unit line as well as in the reference, otherwise the reader has nothing to match it against. That is why the unit line goes through the same `label` function as the two attachment lines.

Numbering every repeated name would alter the text of many lists that have no attachments at all. I therefore number a name only when it occurs at least twice among the printed units and at least one unit of that name takes part in an attachment. When that holds, all units of the name get a number, including those that are not attached to anything, because a lone "#2" beside an unnumbered twin would look like a mistake.

The numbers should run down the page, so they can't be handed out while units are still being gathered into groups. The groups are put in display order afterwards, and a number given in roster order could then print as "#2" above "#1". The right moment is after the leftover groups have joined `order` and before the first unit is written. At that point I flatten the groups into one vector of units and work out the attachments from it. This also lets a unit refer to a host that prints further down.

One detail in the flattening deserves care. The ordering loop pushes a group once for each display category that matches its name, so a category named twice in `displayCategories` puts the same group into `order` twice. Counting those units twice would make a single unit appear to share its name with itself, and would repeat it after "Joined by:". I keep a set of the selections already met, so each counts once. The text of such a list still prints the group twice, as it does now, and both times with the same label.

The lookup by id covers just the printed units. If `attached` names a unit that was deleted, or one that the export leaves out, the search fails and no attachment line appears on either side. An absent or empty value is skipped before the lookup, and a unit whose value is its own id is skipped too. Telling the reader that a host is missing would be noise in a text meant for other people, so I prefer silence there.

Several units may join the same host. `Selection::clone` keeps `attached` as it is, so a duplicated character points at the same squad as the first one. The host then lists both, separated by a comma and in printed order, and since the two characters probably share a name they appear as "Warden #1, Warden #2". If two units name each other, each simply gets both lines; nothing follows the chain, so there is no risk of a loop.

The maps are keyed by selection pointers and by string views of names and ids. That is safe because selections are owned by the roster and keep their addresses, and nothing in the build alters them. The views live only inside the function that works the attachments out, while the result keeps pointers and numbers. The cost is a few passes over the units, which is negligible beside the formatting of the picks.

The count prefix stays in front of the name, so a host with `number` 2 prints as "2x Spearmen #1", where "2x" is the quantity and "#1" tells the units apart. I leave the quantity out of the attachment lines, since they only have to identify a unit. Points are untouched: the cost on the unit line is still that unit's own total, and neither side adds in the other. The attachment lines come before the picks at the same two-space indent, so they read as facts about the unit itself.

The tests should pin the example above in full, including the order of the lines. Beside it I would want two same-named units without any attachment, which must stay unnumbered, and a stale id, which must leave the text as it is today. A host with two joined units settles the comma and the order, and a host that comes first in the roster but prints later settles that numbers follow the page. A repeated display category is worth one case as well, because that is where a naive count would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Writes an army list as plain text: a few heading lines, then units grouped under their primary
- * category, each followed by its nested picks as indented lines. Costs and the word after them
- * come from one CostNames value, resolved first and passed down, so the total, the unit lines and
- * the pick lines agree on which cost counts. Units are gathered into groups in roster order, the
- * groups are then put in display order, and only after that is text written for them.
+ * category, each followed by its attachments and its nested picks as indented lines. Costs and the
+ * word after them come from one CostNames value, resolved first and passed down, so the total, the
+ * unit lines and the pick lines agree on which cost counts. Units are gathered into groups in
+ * roster order, the groups are then put in display order, the attachments between units are worked
+ * out in that order, and only after that is text written for them.
  */
 #include "core/export/generic_roster_text.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,23 @@
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
+// Which printed units are attached to which, and the numbers that tell units of one name apart.
+// The pointers are the roster's own selections, which keep their addresses while text is built.
+struct Attachments {
+    // An attached unit to the unit it joined.
+    std::unordered_map<const Selection*, const Selection*> hosts;
+    // A joined unit to the units attached to it, in printed order.
+    std::unordered_map<const Selection*, std::vector<const Selection*>> joined;
+    // Counted from 1 in printed order; units that need no number are absent.
+    std::unordered_map<const Selection*, int> numbers;
+
+    // What the text calls the unit: its name, and its number when it has one ("Spearmen #2").
+    std::string label(const Selection& unit) const {
+        const auto number = numbers.find(&unit);
+        return number == numbers.end() ? unit.name : fmt::format("{} #{}", unit.name, number->second);
+    }
+};
+
 const GameSystem* systemOf(const RulesHost* host) { return host ? host->gameSystem() : nullptr; }
 
 // A category's heading is its entry's name: a link's name may be a leftover of the data editor
@@ -50,7 +71,7 @@
 
 // Writes the children depth first, two spaces deeper per level, so depth 1 starts with two spaces.
 // Group names are asked for once per parent, because the ids of its children's groups are looked
-// up in the parent's own list. The unit itself is written by the caller.
+// up in the parent's own list. The unit itself and its attachment lines are written by the caller.
 void writePicks(std::string& out, const Selection& selection, int depth, const CostNames& names,
                 const GenericRosterText::OptionGroupNames& optionGroupNames) {
     Names groups;
@@ -85,6 +106,48 @@
     }
 }
 
+// Works out the attachments among the units, which are given once each and in printed order. An
+// attachment to a unit that is not among them (deleted, or left out of the text) is ignored.
+Attachments attachmentsAmong(const std::vector<const Selection*>& units) {
+    std::unordered_map<std::string_view, const Selection*> byId;
+    for (const Selection* unit : units) byId.emplace(unit->id, unit);
+
+    Attachments attachments;
+    std::unordered_set<std::string_view> linkedNames;
+    for (const Selection* unit : units) {
+        if (!unit->attached || unit->attached->empty()) continue;
+        const auto host = byId.find(*unit->attached);
+        if (host == byId.end() || host->second == unit) continue;
+        attachments.hosts[unit] = host->second;
+        attachments.joined[host->second].push_back(unit);
+        linkedNames.insert(unit->name);
+        linkedNames.insert(host->second->name);
+    }
+
+    // Only names that an attachment line mentions are numbered, and then on every unit of that
+    // name, so that a list without attachments reads as its names alone.
+    std::unordered_map<std::string_view, int> total;
+    for (const Selection* unit : units) ++total[unit->name];
+    std::unordered_map<std::string_view, int> seen;
+    for (const Selection* unit : units)
+        if (linkedNames.contains(unit->name) && total[unit->name] >= 2)
+            attachments.numbers[unit] = ++seen[unit->name];
+    return attachments;
+}
+
+// Writes the unit's side of its attachments, indented like its first level of picks: the unit it
+// joined, then the units that joined it. A unit without attachments writes nothing.
+void writeAttachments(std::string& out, const Selection& unit, const Attachments& attachments) {
+    if (const auto host = attachments.hosts.find(&unit); host != attachments.hosts.end())
+        out += fmt::format("  Attached to: {}\n", attachments.label(*host->second));
+    if (const auto joined = attachments.joined.find(&unit); joined != attachments.joined.end()) {
+        std::string labels;
+        for (const Selection* other : joined->second)
+            labels += (labels.empty() ? "" : ", ") + attachments.label(*other);
+        out += fmt::format("  Joined by: {}\n", labels);
+    }
+}
+
 }  // namespace
 
 std::int64_t GenericRosterText::ownPoints(const Selection& selection, const CostNames& names) {
@@ -160,11 +223,22 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!taken[i]) order.push_back(&groups[i]);
 
+    // A display category named twice puts its group into the order twice; its units still count
+    // once here, or each would seem to share its name with itself.
+    std::vector<const Selection*> printed;
+    std::unordered_set<const Selection*> met;
+    for (const auto* group : order)
+        for (const Selection* unit : group->second)
+            if (met.insert(unit).second) printed.push_back(unit);
+    const Attachments attachments = attachmentsAmong(printed);
+
     for (const auto* group : order) {
         out += "\n" + TextUtils::toUpperCase(group->first) + "\n";
         for (const Selection* unit : group->second) {
             if (unit->number >= 2) out += fmt::format("{}x ", unit->number);
-            out += fmt::format("{} ({} {})\n", unit->name, CostService::calculateSelectionPoints(*unit, names), pointsWord);
+            out += fmt::format("{} ({} {})\n", attachments.label(*unit), CostService::calculateSelectionPoints(*unit, names),
+                               pointsWord);
+            writeAttachments(out, *unit, attachments);
             writePicks(out, *unit, 1, names, optionGroupNames);
         }
     }
